The image buffer round-trip tests always build the same source: two frames of 5 x 4 pixels. Only depth, pixel type, mask and typed scalars vary. Please run them on buffers of one, two and three frames as well, with both wide and tall images, so that mistakes in frame counting or in the order of width and height can show. The in-memory test should also confirm that taking over keeps the memory of every pixel plane, and that copies made from images share no values with them. Test names should state the frame count and size.

The in-memory test compares whole buffer descriptions, which is a strong check, but the buffers it compares hardly differ in shape. makeSource loops over exactly two frames, creates each with CreateImageFrame(c.type, 5, 4, c.depth) and fills 20 pixels per plane. RoundTripCase can vary the type, the depth, the mask and the typed scalars, but neither the number of frames nor the size of an image.

This leaves a plausible class of mistakes untested. A conversion that handles the first and the last frame correctly but mixes up the ones in between has no frame in between to fail on. A conversion that assumes at least two frames is never given a single one. Every image is also wider than it is high, so code that is only right for wide images would pass.

The take-over check has a similar limit. It remembers one address, pixelMemory(*given, 1, c.depth - 1), and compares it after the way back. For depth 3 the source has six pixel planes, and five of them could be copied without the address check noticing. The description would still match, because a copied plane holds the same values.

The copying roads have a gap too. Each one makes a single copy, compares its description and drops it. If that copy borrowed a plane from the images, the comparison would still succeed, since the borrowed values are the right ones. A write into the copy can reveal the sharing.

I want the shape to be part of the case, so I put the frame count, width, height and depth into a small SourceShape struct that replaces the depth field of RoundTripCase. A second test with its own hard-coded source would be the alternative. It would have to repeat the scales, attributes, masks and scalars of makeSource, and it would not be combined with all pixel types. With the shape in the case, the existing checks apply to the new buffers without being written again.

The shapes are 1 frame of 3 x 7, 2 frames of 5 x 4 and 3 frames of 6 x 2, each with depth 1 and depth 3. Listing these six is better than multiplying separate lists of frame counts and sizes, which would inflate the number of cases without exercising anything new. The number of cases grows from 48 to 6 x 6 x 2 x 2 = 144. With at most 21 pixels per plane, each case stays small. The 5 x 4 shape remains, so every combination covered today is still covered.

The filling code has to follow the shape. Today index 7 always becomes column 7 % 5 = 2 and row 7 / 5 = 1. With the width taken from the shape, index 7 still gives column 2, row 1 in a 5 x 4 image, but column 1, row 2 in a 3 x 7 image. The pixel count becomes width times height, and the same arithmetic has to be used for the "Count" and "Speed" scalars. Otherwise their planes would be filled only partly, and writes outside the image would be ignored.

The mask needs the same care. At present one pixel per plane is invalid, at column (f + z) % 5 in row 1. I take the remainder by the width and keep row 1, which exists because every listed shape is at least two rows high. In addition I mark the far corner of each plane invalid. In a 3 x 7 image that is column 2, row 6, a position that has no counterpart when width and height are swapped. The two pixels never coincide in the listed shapes: only 6 x 2 has its last row at row 1, and there the moving pixel reaches column 4 at most while the corner is at column 5.

For the take-over, pixelMemory returns the addresses of all pixel planes of a buffer, frame after frame, and the test compares the two lists. With three frames of depth 3 that is nine addresses instead of one. I also assert the length of the list taken before the conversion, so that a source with missing planes cannot make the comparison weaker than it looks. I leave mask and typed scalar planes out of the address comparison. The present test promises nothing about their memory, and it is better not to invent a guarantee for them.

For the copying roads I add a helper that takes the images by const reference. It copies them once and compares the description, then sets every value in that copy to zero, copies the same images again and compares again. If the first copy shared a plane with the images, the second would contain zeros and fail. This holds for the two views as well as for images that have been taken over, so all three copying roads can use the same helper.

I prefer this to comparing addresses on the copying roads. Reading plane addresses out of the images would tie the test to more of their interface, whereas a second copy uses only functions the test already calls. Clearing goes through every component of a frame, so it covers the mask and the typed scalars along with the pixels. Between the two copies I also require that the cleared copy no longer matches the expected description. Otherwise a clearing step without effect would make the whole check empty.

The helper does not weaken the existing checks. Its first comparison is the one each copying block makes today, with the same mask argument, and the SCOPED_TRACE texts still say which road failed. The comment about requesting a mask exactly when the source has one stays at the first block. The remark about the copying overload has to be reworded, because the const reference is now the helper's parameter.

The test names must change with the cases, since parameterized names have to be unique and the depth alone no longer identifies a shape. A float case with two 5 x 4 frames of depth 3, a mask and no scalars is called "float_depth3_mask_noscalars" today. It becomes "float_frames2_5x4_depth3_mask_noscalars". Anyone who selects one of these tests by its full parameter name has to use the longer form, but a filter on a part such as "depth3_mask" still matches.

Any other test parameterized over RoundTripCase probably receives the new shapes as well, because the case list is built in one place. That is welcome, but I still have to check that no such test reads the depth directly from the case. In makeSource the comments that speak of a 5 x 4 image also need care. The worked examples, such as -22 for the last pixel of frame 1, plane 2, stay correct only when they name the size they refer to. Finally, I include the vector header, because pixelMemory now returns a std::vector.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace DataObjects;
 using namespace FrameConversionTests;
@@ -31,22 +32,34 @@
 using BufferPtr = std::unique_ptr<I_Buffer>;
 const std::string PIXEL = I_FrameImage::COMPONENT_PIXEL;
 
+//! The number of frames of a source buffer and the size that all of them have.
+struct SourceShape
+{
+    unsigned int frames;
+    unsigned int width;
+    unsigned int height;
+    unsigned int depth;
+};
+
 struct RoundTripCase
 {
     BufferApi::E_DataType type;
-    unsigned int depth;
+    SourceShape shape;
     bool mask;
     bool typedScalars;
 };
 
-// Builds a readable, unique test name from all four fields: a float case of depth 3 with a mask
-// and no scalars gives "float_depth3_mask_noscalars".
+// Builds a readable, unique test name from all fields, those of the shape included: a float case
+// of two 5 x 4 frames of depth 3 with a mask and no scalars gives
+// "float_frames2_5x4_depth3_mask_noscalars".
 std::string caseName(const RoundTripCase& c)
 {
     // Indexed directly by the type code, so the order must follow the enum; the empty texts keep
     // the places of codes without a name here. A new pixel type needs its entry at its own code.
     const char* types[] = {"", "u8", "", "double", "float", "int", "u32", "u16"};
-    return std::string(types[c.type]) + "_depth" + std::to_string(c.depth) + (c.mask ? "_mask" : "_nomask") +
+    const SourceShape& s = c.shape;
+    return std::string(types[c.type]) + "_frames" + std::to_string(s.frames) + "_" + std::to_string(s.width) + "x" +
+           std::to_string(s.height) + "_depth" + std::to_string(s.depth) + (c.mask ? "_mask" : "_nomask") +
            (c.typedScalars ? "_scalars" : "_noscalars");
 }
 
@@ -55,25 +68,29 @@
     *os << caseName(c);
 }
 
-//! Two image frames of 5 x 4 x depth: distinct values in every plane, scales and a text
-//! attribute per frame, a global text attribute; with `mask` a mask with invalid pixels,
-//! with `typedScalars` an int "Count" and a float "Speed" per frame.
+//! Image frames of the case's shape: distinct values in every plane, scales and a text
+//! attribute per frame, a global text attribute; with `mask` a mask with two invalid pixels
+//! in every plane, with `typedScalars` an int "Count" and a float "Speed" per frame.
 BufferPtr makeSource(const RoundTripCase& c)
 {
+    const SourceShape& s = c.shape;
+    const unsigned int pixelCount = s.width * s.height;
     BufferPtr buffer(BufferApi::CreateBuffer());
-    for (unsigned int f = 0; f < 2; ++f)
+    for (unsigned int f = 0; f < s.frames; ++f)
     {
         // Owned here until the frame is complete, so a failure while filling it does not leak it.
-        std::unique_ptr<I_FrameImage> frame(BufferApi::CreateImageFrame(c.type, 5, 4, c.depth));
+        std::unique_ptr<I_FrameImage> frame(BufferApi::CreateImageFrame(c.type, s.width, s.height, s.depth));
         const int pixel = frame->GetComponentIndex(PIXEL);
-        for (unsigned int z = 0; z < c.depth; ++z)
+        for (unsigned int z = 0; z < s.depth; ++z)
         {
             BufferApi::I_PlaneBase* plane = frame->GetComponentPlane(pixel, z);
-            // Turns the running index into column and row of the 5 x 4 image: i = 7 is column 2,
-            // row 1. The second argument differs per plane, 12 for frame 1 and plane 2. Samples of
-            // type unsigned char fit into each of the pixel types.
-            for (unsigned int i = 0; i < 20; ++i)
-                plane->SetPixelDouble(i % 5, i / 5, double(sampleValue<unsigned char>(i, int(f * 10 + z))));
+            // Turns the running index into column and row: i = 7 is column 2, row 1 of a 5 x 4
+            // image and column 1, row 2 of a 3 x 7 image. The second argument differs per plane,
+            // 12 for frame 1 and plane 2. Samples of type unsigned char fit into each of the
+            // pixel types.
+            for (unsigned int i = 0; i < pixelCount; ++i)
+                plane->SetPixelDouble(i % s.width, i / s.width,
+                                      double(sampleValue<unsigned char>(i, int(f * 10 + z))));
         }
         frame->SetScaleX(scale(0.5 + f, 1.0, "mm", "x"));
         frame->SetScaleY(scale(0.25, -2.0, "mm", "y"));
@@ -83,8 +100,12 @@
         if (c.mask)
         {
             frame->CreateMask();
-            for (unsigned int z = 0; z < c.depth; ++z)
-                frame->SetMask((f + z) % 5, 1, z, false);
+            for (unsigned int z = 0; z < s.depth; ++z)
+            {
+                frame->SetMask((f + z) % s.width, 1, z, false);
+                // The far corner lies outside the image as soon as width and height are swapped.
+                frame->SetMask(s.width - 1, s.height - 1, z, false);
+            }
         }
         if (c.typedScalars)
         {
@@ -94,16 +115,16 @@
             const int count = frame->GetComponentIndex("TS:Count");
             const int speed = frame->GetComponentIndex("TS:Speed");
             frame->SetComponentScale(speed, scale(0.5, 1.0, "m/s", "speed"));
-            for (unsigned int z = 0; z < c.depth; ++z)
-                for (unsigned int i = 0; i < 20; ++i)
+            for (unsigned int z = 0; z < s.depth; ++z)
+                for (unsigned int i = 0; i < pixelCount; ++i)
                 {
-                    // The sum is unsigned and is converted before the sign changes. The last pixel
-                    // of frame 1, plane 2 holds -(19 + 1 + 2) = -22.
-                    frame->GetComponentPlane(count, z)->SetPixelInt32(i % 5, i / 5, -int(i + f + z));
+                    // The sum is unsigned and is converted before the sign changes. In a 5 x 4
+                    // image the last pixel of frame 1, plane 2 holds -(19 + 1 + 2) = -22.
+                    frame->GetComponentPlane(count, z)->SetPixelInt32(i % s.width, i / s.width, -int(i + f + z));
                     // The product comes first and makes the whole sum double, so subtracting the
                     // unsigned plane number can go below 0. Steps of 0.25 are exact in float, so
                     // no rounding disturbs the comparison.
-                    frame->GetComponentPlane(speed, z)->SetPixelDouble(i % 5, i / 5, 0.25 * i + f - z);
+                    frame->GetComponentPlane(speed, z)->SetPixelDouble(i % s.width, i / s.width, 0.25 * i + f - z);
                 }
         }
         // Hands the frame over to the buffer; the local pointer is empty from here on.
@@ -113,9 +134,39 @@
     return buffer;
 }
 
-const void* pixelMemory(const I_Buffer& buffer, unsigned int f, unsigned int z)
-{
-    return planeMemory(*buffer.GetFrame(f), PIXEL, z);
+//! The addresses of all pixel planes, frame after frame and within a frame plane after plane.
+std::vector<const void*> pixelMemory(const I_Buffer& buffer)
+{
+    std::vector<const void*> memory;
+    for (unsigned int f = 0; f < buffer.GetFrameCount(); ++f)
+        for (unsigned int z = 0; z < buffer.GetFrame(f)->GetSizeZ(); ++z)
+            memory.push_back(planeMemory(*buffer.GetFrame(f), PIXEL, z));
+    return memory;
+}
+
+//! Sets every value of every component to 0: pixels, mask and typed scalars.
+void clearValues(I_Buffer& buffer)
+{
+    for (unsigned int f = 0; f < buffer.GetFrameCount(); ++f)
+    {
+        I_Frame& frame = *buffer.GetFrame(f);
+        for (int component = 0; component < frame.GetComponentCount(); ++component)
+            for (unsigned int z = 0; z < frame.GetSizeZ(); ++z)
+                frame.GetComponentPlane(component, z)->SetZero();
+    }
+}
+
+//! Copies the images into a buffer twice and clears the first copy in between. A first copy that
+//! shared a plane with the images would leave its zeros in the second one.
+void expectIndependentCopies(const ImageBufferVariant& images, bool mask, const std::string& expected)
+{
+    const BufferPtr first = CreateBufferFromImageBuffer(images, mask);
+    EXPECT_EQ(describeBuffer(*first), expected);
+    clearValues(*first);
+    // Without this a clearing that does nothing would make the last check meaningless.
+    EXPECT_NE(describeBuffer(*first), expected) << "the first copy was not cleared";
+    const BufferPtr second = CreateBufferFromImageBuffer(images, mask);
+    EXPECT_EQ(describeBuffer(*second), expected) << "the first copy shares memory with the images";
 }
 
 class ImageBufferRoundTrip : public ::testing::TestWithParam<RoundTripCase>
@@ -135,34 +186,36 @@
         const std::unique_ptr<ImageBufferVariant> view = GetImageBuffer(*source, false);
         // A mask is requested exactly when the source has one; otherwise the descriptions would
         // differ in the mask alone.
-        EXPECT_EQ(describeBuffer(*CreateBufferFromImageBuffer(*view, c.mask)), expected);
+        expectIndependentCopies(*view, c.mask, expected);
     }
     {
         SCOPED_TRACE("read-only view, copied back");
         const std::unique_ptr<const ImageBufferVariant> view = GetImageBuffer(std::as_const(*source));
-        EXPECT_EQ(describeBuffer(*CreateBufferFromImageBuffer(*view, c.mask)), expected);
+        expectIndependentCopies(*view, c.mask, expected);
     }
     {
         SCOPED_TRACE("taken over, taken back");
         // A take-over empties the planes, so this road works on a second, equal buffer.
         BufferPtr given = makeSource(c);
-        // The last plane of the last frame stands for the rest when addresses are compared.
-        const void* memory = pixelMemory(*given, 1, c.depth - 1);
+        const std::vector<const void*> memory = pixelMemory(*given);
+        // A source with missing planes would weaken the comparison of addresses below.
+        ASSERT_EQ(memory.size(), std::size_t(c.shape.frames) * c.shape.depth);
         std::unique_ptr<ImageBufferVariant> taken = GetImageBuffer(std::move(*given), false);
         // Destroyed before the way back, so the images cannot lean on the buffer they came from.
         given.reset();
         const BufferPtr back = CreateBufferFromImageBuffer(std::move(*taken), c.mask);
         EXPECT_EQ(describeBuffer(*back), expected);
-        // The same address after both moves shows that neither direction copied this plane.
-        EXPECT_EQ(pixelMemory(*back, 1, c.depth - 1), memory) << "a plane was copied";
+        // The same addresses in the same order after both moves show that neither direction
+        // copied a pixel plane.
+        EXPECT_EQ(pixelMemory(*back), memory) << "a plane was copied";
     }
     {
         SCOPED_TRACE("taken over, copied back");
         BufferPtr given = makeSource(c);
         const std::unique_ptr<ImageBufferVariant> taken = GetImageBuffer(std::move(*given), false);
-        // Passing the images as a const lvalue selects the copying overload, in contrast to the
-        // move in the block above.
-        EXPECT_EQ(describeBuffer(*CreateBufferFromImageBuffer(*taken, c.mask)), expected);
+        // The helper holds the images by const reference, which selects the copying overload, in
+        // contrast to the move in the block above.
+        expectIndependentCopies(*taken, c.mask, expected);
     }
 }
 
@@ -213,17 +266,22 @@
     EXPECT_EQ(describeCarried(*reread), expected);
 }
 
-// All combinations of 6 types, 2 depths, mask and typed scalars: 6 x 2 x 2 x 2 = 48 cases. Depth 3
+// All combinations of 6 types, 6 shapes, mask and typed scalars: 6 x 6 x 2 x 2 = 144 cases. Depth 3
 // covers volumes, depth 1 plain images.
 std::vector<RoundTripCase> allCases()
 {
+    // Frames, width, height, depth: a single frame, a pair and a series with a frame in the middle;
+    // tall and wide images. makeSource needs at least two rows for its mask.
+    const SourceShape shapes[] = {
+        {1, 3, 7, 1}, {1, 3, 7, 3}, {2, 5, 4, 1}, {2, 5, 4, 3}, {3, 6, 2, 1}, {3, 6, 2, 3},
+    };
     std::vector<RoundTripCase> cases;
     for (const auto type : {BufferApi::DT_BYTE, BufferApi::DT_WORD, BufferApi::DT_UINT32, BufferApi::DT_INT32,
                             BufferApi::DT_FLOAT, BufferApi::DT_DOUBLE})
-        for (const unsigned int depth : {1u, 3u})
+        for (const SourceShape& shape : shapes)
             for (const bool mask : {false, true})
                 for (const bool typedScalars : {false, true})
-                    cases.push_back({type, depth, mask, typedScalars});
+                    cases.push_back({type, shape, mask, typedScalars});
     return cases;
 }
 
